The ticker's scroll test follows one short text across one wide client, and stops soon after the first wrap. A text wider than the client, or narrower than a single step, is untested, as is the second trip in either direction. Please cover those scrolls in both directions through two full laps. Also check that a text of another width, set while the ticker moves right, starts at its own width to the left. The paint test passes at position -3 even if no text is drawn; it should prove the text is there, and also look near the client's right edge.

The scroll test uses a single text, ABCDEFGH, in a client of 100. It builds the expected positions to the left from 0 down to the last one not below -w, and then adds the client width and one step after it. To the right it starts at -w, rises while the position is not past the client width, and ends on the first return to -w. These lists are sound, but they describe one geometry and little more than one lap.

The text in that run is much narrower than the client. With the bitmap test face an advance is 3 plus the code modulo 3 for ordinary letters, so ABCDEFGH is 32 wide. A ticker is mostly wanted for the opposite case, a text that does not fit. A mistake that mixes up the text width and the client width, or that limits the travel to the smaller of the two, could behave differently there, and the present lines would not notice.

The other extreme is a text narrower than one step. To the left its very first advance already falls below -w, so the ticker has to go from 0 straight to the client width. In the present run several ordinary steps come before the wrap, so a wrap on the first update is not exercised.

The second lap matters because the first lap to the left is special. It starts at 0, while later laps start at the client width, so the text crosses the whole client before it leaves. The present expectation stops at client - step, one update into that longer trip. A ticker that went wrong halfway through it would still pass.

I could copy the two blocks for each new text, but they are already near duplicates: fill expected, update and read the position in a loop, then compare. One helper that handles both directions is shorter and keeps the rule in one place. A position stays while it lies between -w and client inclusive, and otherwise the next one is the entry edge, which is the client width when moving left and -w when moving right. The sign of the step and the two starting values are the only things that depend on the direction.

The rest of the old test body becomes a method that takes the text and the client width, and the named tests call it. A parameterised gtest suite would also work, but it needs a parameter type and an instantiation for three cases, and a failure would name an index instead of the case. With separate tests, the name of the failing test says which geometry is broken. The original name stays for the original geometry.

As an example, take a line height of 16, which makes the step 8. The present run to the left expects 0, -8, -16, -24, -32, 100 and 92, and then it ends. The new run for the same text goes on from 92 down to -28, and then expects 100 again, because -36 would be below -32.

For the wide case I use ABCDEFGHIJKLM, which is 53 wide, in a client of 20. With the same step the positions to the left are 0, -8 and so on to -48. The next would be -56, so the ticker enters at 20 and runs down to -52 before it enters at 20 once more. To the right it goes from -53 up to 19, and since 27 is past 20, it returns to -53. The narrow case is Hi, 6 wide, where -8 is below -6 and the position after 0 is therefore 20.

Landing exactly on -w or on the client width is a separate matter. The expected lists treat both bounds as inclusive, as the present loops do. The font layer has cells of 14, 16 and 18 pixels, so the step is 7, 8 or 9, and I choose the two new geometries so that none of these steps lands exactly on a bound. The new cases therefore test the wrap itself and do not add a claim about exact landings that would depend on the font size.

Two guards keep the cases honest. The wide test first asserts that the advance really exceeds 20, and the narrow test asserts that it is below half the line height. If the test face ever changes, the tests then report that their premise is gone and do not silently check something else. The helper also keeps the assertion that the step is positive, because without it the loop that builds the expected positions would not end. It checks the stored direction as well, 0 for left and 1 for right.

The text reset has a similar blind spot. The scroll test sets the same text again after turning right, so the old and the new width are equal, and a position computed from the previous text would pass. In the reset test the ticker holds Bye at that point, which is 12 wide. Turning it right and setting Hello, which is 17 wide, has to give -17, and -12 would reveal the stale width.

The paint loop has a weaker spot than its comment suggests. At position -3 the stem of A would be at x 1, so the black check is skipped and only a white pixel at clientX + 10 is required. A client with no text at all satisfies that. The second character, b, has its stem one advance of A further on, at x 6 in this case, and it shares the stem row. Requiring black there shows that a text cut at the left edge is still drawn, and it strengthens positions 0 and 9 as well.

I also add position 33, which puts the stem of A at x 37, with its white neighbour at 36, in a client whose last column is 39. There b would be at 42, so its check is skipped. I do not assert anything about the columns outside the client, since what the frame shows there depends on its default style, which still has to be checked before a test relies on it. The checks already in the loop stay as they are, and the later SetPosition to 9 still comes before the picture of the red frame, so the reviewed picture has no reason to change.

@@ -15,26 +15,34 @@
         KivTickerSetText(t, units(text), (int32_t)std::u16string(text).size());
         return t;
     }
+
+    // Advances a ticker that stands at its start through two laps and compares the positions. A
+    // step that would leave the range from -w to client enters again at the edge the text comes
+    // in from: the client width when it moves left (direction 0), -w when it moves right (1).
+    // Worked through to the left with w 20, client 100 and step 6: the positions are 0, -6, -12,
+    // -18; -24 would be below -20, so the next update wraps to 100 and then moves on to 94.
+    void expectTwoLaps(int32_t t, int32_t direction, int32_t w, int32_t client) {
+        const int32_t step = lineHeight() / 2, entry = direction == 0 ? client : -w;
+        ASSERT_GT(step, 0);
+        EXPECT_EQ(direction, KivTickerGetDirection(t));
+        std::vector<int32_t> expected, seen = {KivTickerGetPosition(t)};
+        for (int32_t lap = 0, p = direction == 0 ? 0 : -w; lap < 2; lap++, p = entry)
+            for (; p >= -w && p <= client; p += direction == 0 ? -step : step) expected.push_back(p);
+        expected.push_back(entry);
+        while (seen.size() < expected.size()) {
+            KivTickerUpdate(t);
+            seen.push_back(KivTickerGetPosition(t));
+        }
+        EXPECT_EQ(expected, seen);
+    }
+    void scrollBothWays(const std::u16string& text, int32_t client);
 };
 
-TEST_F(TickerTest, EachAdvanceMovesHalfAFontHeightAndWrapsAround) {
-    const std::u16string text = u"ABCDEFGH";
-    const int32_t w = advanceOf(text), step = lineHeight() / 2, client = 100;
+// Two laps to the left and then, on the same ticker, two to the right.
+void TickerTest::scrollBothWays(const std::u16string& text, int32_t client) {
+    const int32_t w = advanceOf(text);
     int32_t t = make(text.c_str(), client + 4);
-    ASSERT_GT(step, 0);
-    // left: 0, -step, ... while not below -w, then the client width
-    std::vector<int32_t> expected, seen;
-    // Worked through with w 20 and step 6: the positions are 0, -6, -12, -18; -24 would be below
-    // -20, so the next update wraps to 100 and then moves on to 94.
-    for (int32_t p = 0; p >= -w; p -= step) expected.push_back(p);
-    expected.push_back(client);
-    expected.push_back(client - step);
-    seen.push_back(KivTickerGetPosition(t));
-    for (size_t i = 1; i < expected.size(); i++) {
-        KivTickerUpdate(t);
-        seen.push_back(KivTickerGetPosition(t));
-    }
-    EXPECT_EQ(expected, seen);
+    expectTwoLaps(t, 0, w, client);
 
     // right: restarts at -w and wraps past the client width
     KivTickerSetDirection(t, 1);
@@ -42,19 +50,21 @@
     // text enters from when it moves right.
     KivTickerSetText(t, units(text.c_str()), (int32_t)text.size());
     EXPECT_EQ(-w, KivTickerGetPosition(t)) << "a new text starts at the entry edge";
-    expected.clear();
-    seen.clear();
-    // Moving right, the positions rise by step while not past the client width, then wrap back to
-    // -w.
-    for (int32_t p = -w; p <= client; p += step) expected.push_back(p);
-    expected.push_back(-w);
-    seen.push_back(KivTickerGetPosition(t));
-    for (size_t i = 1; i < expected.size(); i++) {
-        KivTickerUpdate(t);
-        seen.push_back(KivTickerGetPosition(t));
-    }
-    EXPECT_EQ(expected, seen);
+    expectTwoLaps(t, 1, w, client);
     KivTickerDelete(t);
+}
+
+TEST_F(TickerTest, EachAdvanceMovesHalfAFontHeightAndWrapsAround) { scrollBothWays(u"ABCDEFGH", 100); }
+
+TEST_F(TickerTest, ATextWiderThanTheClientScrollsByItsWholeWidth) {
+    ASSERT_GT(advanceOf(u"ABCDEFGHIJKLM"), 20);
+    scrollBothWays(u"ABCDEFGHIJKLM", 20);
+}
+
+TEST_F(TickerTest, ATextNarrowerThanOneStepStillWrapsAround) {
+    // one step to the left of 0 is already below -w, so the first update goes to the client width
+    ASSERT_LT(advanceOf(u"Hi"), lineHeight() / 2);
+    scrollBothWays(u"Hi", 20);
 }
 
 TEST_F(TickerTest, TextAndFontResetThePosition) {
@@ -73,6 +83,10 @@
     // the font layer keeps one font, so the font message is sent as a change would send it
     CompSendMessage2(t, GUITK_MSG_FONT, font(), font());
     EXPECT_EQ(0, KivTickerGetPosition(t));
+    // moving right, the start is worked out from the new text's width, not the old one's
+    KivTickerSetDirection(t, 1);
+    KivTickerSetText(t, units(u"Hello"), 5);
+    EXPECT_EQ(-advanceOf(u"Hello"), KivTickerGetPosition(t));
     KivTickerDelete(t);
 }
 
@@ -94,19 +108,24 @@
 TEST_F(TickerTest, PaintedAtItsPositionInsideItsFrame) {
     int32_t t = make(u"Ab", 40);
     CompSetLocation(t, 2, 2);
-    const int32_t clientX = 2 + 2;
-    for (int32_t position : {0, 9, -3}) {
+    const int32_t clientX = 2 + 2, clientEnd = clientX + 36;
+    for (int32_t position : {0, 9, -3, 33}) {
         KivTickerSetPosition(t, position);
         paint(t);
         // 'A' has its stem in its first column; the text line sits centred in the client
         int32_t stemX = clientX + position;
         int32_t stemY = 2 + 2 + 5;
-        // At position -3 the stem would be at x 1, outside the client, so only the white check
-        // runs. When the left neighbour falls outside the client, that check moves to clientX +
-        // 10, which happens at positions 0 and -3. At position 9 the stem is at 13 and the white
-        // pixel at 12.
+        // 'b' has its stem one advance further on
+        int32_t secondX = stemX + advanceOf(u"A");
+        // At position -3 the stem of 'A' would be at x 1, outside the client, so there the stem of
+        // 'b' shows that the text is drawn; at position 33 it is 'b' that lies outside. When the
+        // left neighbour falls outside the client, the white check moves to clientX + 10, which
+        // happens at positions 0 and -3. At position 9 the stem is at 13 and the white pixel at 12.
         if (stemX >= clientX) {
             EXPECT_EQ(pixel(Black), at(stemX, stemY)) << "position " << position;
+        }
+        if (secondX < clientEnd) {
+            EXPECT_EQ(pixel(Black), at(secondX, stemY)) << "second stem, position " << position;
         }
         EXPECT_EQ(pixel(White), at(stemX - 1 >= clientX ? stemX - 1 : clientX + 10, stemY)) << position;
     }
